The placement tests should fail when a gear ends up linked in two lists at once. Today a test that checks only the destination accepts a move that leaves the gear in its old list too, although these words must not duplicate gears. We want such a duplicate on the board or in the adventure reported by name, with the remaining cleanup still safe.

The fixture's only membership check is holds, which walks the NEXT chain of one given list and returns true as soon as it meets the gear. It says nothing about other lists. If a command word links a gear into its destination but forgets to take it out of its origin, a test that asks only about the destination passes. That is the kind of duplication these tests are meant to catch, so the weakness is in the checking logic and not in one particular case.

Take a character named Guard that is linked in both gb->MEKS and scene2->INVCOM. Under the present lines, holds(gb->MEKS, guard) gives true, and a test that stops there accepts the move. With the new TearDown, the walk records Guard while it goes through gb->MEKS, meets it again below adv, and fails with "linked twice: Guard (kind 2)", since GG_CHARACTER is 2. For a correct move Guard is reached once, the insertion into the set succeeds, and nothing is reported.

I could put a second holds check on the old list after every move, but each new test would have to remember it, and it would cover only the lists its author thinks of. Making holds itself demand a single link is also tempting, but a negative check such as EXPECT_FALSE on the origin would then succeed for a gear that is still there and also somewhere else. Checking the whole world once, when the test ends, leaves holds with its plain meaning and applies to every test built on this fixture, including those of derived fixtures that keep its TearDown.

The order inside TearDown matters. StoryTest::TearDown disposes of the board and then of the adventure, so the walk has to come first, while both are intact. A duplicated gear would then probably be freed twice, and a crash could bury the useful message. For that reason the walk takes the links by reference and sets the second link to nil after reporting it. Nothing is lost by this, because the gear and whatever follows it in its chain are also reached through the first link. The same cut ends a chain that loops back on itself. Marked gears need no exception: they stay linked until a purge, and they too should be linked only once.

The walk goes into SUBCOM and INVCOM as well as along NEXT, so a duplicate deep inside a mecha or in a character's inventory is found too. It does not compare PARENT, because the character helper creates gears with a nil parent even when the list belongs to a scene. It also cannot notice a gear that has dropped out of both trees, so the checks on the destination remain necessary. The existing tests should pass unchanged, since a gear held twice would already be disposed of twice at the end of a test. The set needs its own standard header.

@@ -11,6 +11,8 @@
 #include "world/deploy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zk {
 namespace {
@@ -34,6 +36,31 @@
         scene2 = make(adv->SUBCOM, adv, GG_SCENE, 2, {"NAME <Quarry>", "TYPE <Town>"});
         // Team 3 is the one that arriving gears with passive TEAMDATA are expected to join.
         make(scene2->SUBCOM, scene2, GG_TEAM, 3)->STAT[STAT_TEAMORDERS] = NAV_PASSIVE;
+    }
+    // holds() sees only the list it is given, so a gear that was linked into its destination but
+    // never taken out of its old list would pass. Each test therefore ends with a walk over the
+    // whole world, before the board and the adventure are disposed of.
+    void TearDown() override {
+        std::set<const GEAR*> seen;
+        expect_linked_once(gb->MEKS, seen);
+        expect_linked_once(adv, seen);
+        StoryTest::TearDown();
+    }
+    // Reports a gear of the chain, or below it, that SEEN already contains.
+    static void expect_linked_once(GEAR*& chain, std::set<const GEAR*>& seen) {
+        for (GEAR** link = &chain; *link; link = &(*link)->NEXT) {
+            GEAR* g = *link;
+            if (!seen.insert(g).second) {
+                ADD_FAILURE() << "linked twice: " << SATTVALUE(g->SA, "NAME") << " (kind " << g->G
+                              << ")";
+                // The first link still leads to this gear and the rest of its chain. Cutting the
+                // second one keeps the disposal from freeing them twice.
+                *link = nullptr;
+                return;
+            }
+            expect_linked_once(g->SUBCOM, seen);
+            expect_linked_once(g->INVCOM, seen);
+        }
     }
     // A gear directly in LIST, marked or not.
     static bool holds(GEAR* list, GEAR* g) {
